RunScript refuses scripts that the standalone Lua interpreter accepts: a chunk that starts with a UTF-8 byte order mark, or whose first line starts with '#' as in "#!/usr/bin/lua", fails with a syntax error. Such scripts, and precompiled chunks behind a '#' line, should run. Line numbers in error messages must still match the script as it was written.

RunScript passes the bytes it has read straight to luaL_loadbuffer, which compiles them exactly as they stand. The tolerance for a byte order mark and a leading '#' line belongs to Lua's file loader, luaL_loadfile, not to the buffer loader. A script saved by an editor that writes a mark, or one made executable with an interpreter line, is therefore rejected here although it is an ordinary Lua file.

The input is a stream and not a file name, so switching to luaL_loadfile is no option. I prefer to prepare the chunk in a small helper just before it is loaded, so that every source of a stream gets the same treatment and no caller has to know about it. The helper drops the three bytes EF BB BF first and looks for '#' afterwards, because a file can have both. It only ever looks at the start of the chunk, so a '#' further down remains the length operator.

Line numbers need care. If the whole first line went away together with its line break, every later message would be one line too low. I therefore erase only up to the line break and leave the break itself in place. Lua accepts both '\r' and '\n' as line breaks, so I stop at whichever comes first; a "\r\n" pair stays whole and still counts as one line. A precompiled chunk is the exception: it must begin with the first byte of LUA_SIGNATURE, so when that byte follows the line breaks, they have to go too. If there is no line break at all, the chunk is just the '#' line and becomes empty.

Take the chunk "#!/usr/bin/lua\nerror('x')" under the name "tool.lua". Today it stops at line 1 with a syntax error near '#'. With the change, luaL_loadbuffer receives "\nerror('x')", the script runs, and its error is reported at line 2, where it really is. Likewise, a mark followed by "return 1" is a syntax error today, and will return 1.

No chunk that works today changes its meaning, because neither a mark nor a '#' can begin a valid Lua statement. The one result that may surprise is a chunk holding only a '#' line: it now succeeds and does nothing, so a caller that asks for one result, as the application's chunk runner does, gets nil. Tests should pin down the mark alone, the '#' line alone, both together, and the reported line number after a '#' line with "\n" and with "\r\n". A chunk dumped with string.dump and placed behind a '#' line should also load, and a '#' on a later line should still give a length.

@@ -95,6 +95,28 @@
     return joined;
 }
 
+// Removes what may stand before the Lua code of a script file: a UTF-8 byte order mark, then
+// a first line starting with '#' (as in "#!/usr/bin/lua"). Lua's file loader skips both, but
+// its buffer loader takes them for code.
+void skipScriptPrefix(std::string& chunk)
+{
+    if (chunk.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        chunk.erase(0, 3);
+    if (chunk.empty() || chunk[0] != '#')
+        return;
+    size_t end = chunk.find_first_of("\r\n");
+    if (end == std::string::npos) { /* nothing but the '#' line */
+        chunk.clear();
+        return;
+    }
+    // The line break stays, so that line numbers in messages still match the script; only a
+    // precompiled chunk has to begin with its signature.
+    size_t next = chunk.find_first_not_of("\r\n", end);
+    if (next != std::string::npos && chunk[next] == LUA_SIGNATURE[0])
+        end = next;
+    chunk.erase(0, end);
+}
+
 }  // namespace
 
 CLuaInterpreter::CLuaInterpreter(bool, const wxString& name, bool openLibs) : m_name(name)
@@ -176,6 +198,7 @@
         lua_settop(L, base);
         return LUA_ERRMEM;
     }
+    skipScriptPrefix(chunk);
     int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), name.c_str());  // args chunk
     if (status != LUA_OK) {
         // A chunk that does not compile has no stack of its own; the traceback shows where
